When a block picture test falls short of its coverage threshold, the failure says only how many host pixels the module covered, such as "900 of 1000". That does not tell whether one block reference is missing altogether or whether lines everywhere are slightly off, and finding out means comparing pictures by eye. The coverage failures of the block, dimension and array drawings should also say in which parts of the picture the uncovered host pixels lie, and how many are missed there. Thresholds and the two-pixel tolerance stay as they are. A small test should pin down the tolerance and the message.

`coverageOf` walks the host's picture, skips background pixels, and for each remaining pixel increments `hostPixels` and adds the result of `shaded.near(x, y, 2, cleared)` to `covered`. At that moment it knows exactly which pixel is uncovered, but `Coverage` holds only two integers, so the position is thrown away. Each of the three coverage assertions then streams `coverage.covered`, " of " and `coverage.hostPixels`, which is all a failing run has to say.

That is thin for what these tests check. They compare drawings in which a block is referenced several times, and the typical faults are a reference that is not drawn at all, a copy drawn in the wrong place, or lines that are off by a little more than the tolerance. All of these can give the same pair of totals. The saved picture helps only partly, because `savePicture` writes the screen as it is at the end, which by then probably shows the module's picture and no longer the host's.

The simplest addition would be a bounding box of the uncovered pixels. I decide against it because the block and array assertions tolerate nearly five percent of misses. A few stray uncovered pixels at opposite ends of the drawing would stretch the box over the whole picture and hide the one spot that matters. Listing every uncovered pixel has the opposite problem, since a missing reference could produce hundreds of lines.

Counting per square of the picture sits between the two. I take squares of 50 pixels: the fixture's screen is 400 by 300, so there are at most 48 of them, and the list stays readable even when nothing is drawn. For each square I keep the host pixels as well as the covered ones. "40 of 40" in a square points to something missing entirely, while "3 of 40" points to stray pixels, and the missed count alone would not separate the two.

The totals and the squares need the same pair of counters, so I move these into `PixelCount` with a small `add`, and let `Coverage` derive from it. `coverage.hostPixels` and `coverage.covered` keep their names and meaning, so the threshold expressions need no change. The squares live in a `std::map` keyed by row and then column, which gives the message a fixed order, top to bottom and left to right, and creates entries only for squares where the host draws something.

For the text I give `Coverage` an `operator<<`, so the assertions can stream the object itself and all three share one wording. It starts with the totals, now followed by "host pixels covered", and adds one line per square that has misses, naming the square's top left corner in picture coordinates. Squares that are fully covered are skipped. googletest finds the operator through argument-dependent lookup, because it is declared in the same unnamed namespace as `Coverage`.

A small example shows the difference. Take a 100 by 100 picture where the host draws four pixels, at (10, 10), (60, 10), (70, 10) and (20, 60), and the module draws three, at (12, 10), (63, 10) and (70, 10). The first host pixel is covered because the displacement is two pixels, and the third is covered exactly. The second is three pixels away from the nearest module pixel, and the fourth has nothing near it. The present message would be "2 of 4". The new one begins "2 of 4 host pixels covered" and goes on with one missed of two in the square at (50, 0) and one missed of one in the square at (0, 50).

That example is worth having as a test, since the operator otherwise runs only when something else has already failed, and a swapped row and column would go unnoticed until it misled someone. Both squares with misses lie off the diagonal, so a swap would change the expected text. The test needs no window or drawing file, only two `Picture` values built in memory, so it can be a plain `TEST`. The corner at (99, 99) stays black in both pictures, which is what `backgroundOf` reads as the background.

The pair at distances two and three also fixes the tolerance of `near` from both sides, which the percentage checks on the real drawings do only loosely. I compare the whole message through `::testing::PrintToString`, which uses the same `operator<<`.

The verdicts on the real drawings do not move. `near` is still asked once per host pixel with the same radius and background, the sums are the same, and the comparisons against 95 percent and one half are untouched. The extra cost is one map lookup per host pixel, which is small beside the search `near` does around that pixel. I am not tempted to assert a minimum per square on the real drawings, because I have not established how the stray misses are distributed there.

@@ -2,7 +2,10 @@
 // module draws each block once per reference where the host draws it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "picture_fixture.h"
 
@@ -12,10 +15,33 @@
 
 // Of the pixels the host draws, how many have a pixel of the module's
 // picture within two pixels.
-struct Coverage {
+struct PixelCount {
   int hostPixels = 0;
   int covered = 0;
+
+  void add(bool isCovered) {
+    ++hostPixels;
+    covered += isCovered;
+  }
 };
+
+// The count of the whole picture, and of each square of it the host draws in,
+// so that a failure tells where the module's picture lacks something.
+inline constexpr int kSquareSize = 50;
+struct Coverage : PixelCount {
+  std::map<std::pair<int, int>, PixelCount> squares;  // by row, then column
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+  out << coverage.covered << " of " << coverage.hostPixels << " host pixels covered";
+  for (const auto& [square, count] : coverage.squares) {
+    const int missed = count.hostPixels - count.covered;
+    if (missed == 0) continue;
+    out << "\n  missed " << missed << " of " << count.hostPixels << " in the square at ("
+        << square.second * kSquareSize << ", " << square.first * kSquareSize << ")";
+  }
+  return out;
+}
 
 Coverage coverageOf(const Picture& host, const Picture& shaded) {
   const COLORREF background = backgroundOf(host);
@@ -24,8 +50,9 @@
   for (int y = 0; y < host.height; ++y) {
     for (int x = 0; x < host.width; ++x) {
       if (host.at(x, y) == background) continue;
-      ++coverage.hostPixels;
-      coverage.covered += shaded.near(x, y, 2, cleared);
+      const bool isCovered = shaded.near(x, y, 2, cleared);
+      coverage.add(isCovered);
+      coverage.squares[{y / kSquareSize, x / kSquareSize}].add(isCovered);
     }
   }
   return coverage;
@@ -56,7 +83,7 @@
   const Picture shaded = picture();
   const Coverage coverage = coverageOf(host, shaded);
   EXPECT_GT(coverage.hostPixels, 1000);
-  EXPECT_GT(coverage.covered, coverage.hostPixels * 95 / 100) << coverage.covered << " of " << coverage.hostPixels;
+  EXPECT_GT(coverage.covered, coverage.hostPixels * 95 / 100) << coverage;
   // The references' own colours reach the lines inside: red and magenta for
   // the two rows, blue for one of the single posts.
   int red = 0;
@@ -75,7 +102,7 @@
 
 TEST_F(BlockPicture, DimensionsShowTheirPictureBlocks) {
   const Coverage coverage = shownAgainstHost(sharedDrawing("npm-dxf__issue42.dxf"));
-  EXPECT_GT(coverage.covered, coverage.hostPixels / 2) << coverage.covered << " of " << coverage.hostPixels;
+  EXPECT_GT(coverage.covered, coverage.hostPixels / 2) << coverage;
   if (HasFailure()) savePicture("issue42_dimensions");
 }
 
@@ -84,8 +111,32 @@
 TEST_F(BlockPicture, EveryCopyOfAnArrayShowsWhereTheHostDrawsIt) {
   const Coverage coverage = shownAgainstHost(std::string(ZX_TEST_DATA_DIR) + "/fixtures/dxf/arrays.dxf");
   EXPECT_GT(coverage.hostPixels, 1000);
-  EXPECT_GT(coverage.covered, coverage.hostPixels * 95 / 100) << coverage.covered << " of " << coverage.hostPixels;
+  EXPECT_GT(coverage.covered, coverage.hostPixels * 95 / 100) << coverage;
   if (HasFailure()) savePicture("arrays_render");
 }
 
+// Two pixels of displacement count as covered, three do not, and the message
+// names the squares with missed pixels.
+TEST(BlockPictureCoverage, TellsInWhichSquaresHostPixelsAreMissed) {
+  Picture host;
+  host.width = 100;
+  host.height = 100;
+  host.pixels.assign(100 * 100, RGB(0, 0, 0));
+  Picture shaded = host;
+  const auto plot = [](Picture& shot, int x, int y) {
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = RGB(255, 255, 255);
+  };
+  plot(host, 10, 10);
+  plot(shaded, 12, 10);
+  plot(host, 60, 10);
+  plot(shaded, 63, 10);
+  plot(host, 70, 10);
+  plot(shaded, 70, 10);
+  plot(host, 20, 60);
+  EXPECT_EQ(::testing::PrintToString(coverageOf(host, shaded)),
+            "2 of 4 host pixels covered"
+            "\n  missed 1 of 2 in the square at (50, 0)"
+            "\n  missed 1 of 1 in the square at (0, 50)");
+}
+
 }  // namespace
